Every array in a fit result's `interval_cell` and `pp_cell` gets its own heap-allocated vector and its own capsule, so this bookkeeping grows with the number of segments. The arrays of one list should share a single owner, and so should the joined `breaks` and `coefs`, still without copying data. It is acceptable that keeping one of those arrays then keeps its companions' data alive. Other entries should keep separate owners. Building a 1-D entry should also no longer require noting its length beforehand. Keys, key order, values, dtypes, shapes and writability must stay the same.

Today `array()` does two jobs at once. It moves a vector to the heap under a new capsule, and it builds a NumPy array over that vector's buffer with the capsule as base. Because the two jobs are fused, one array always means one heap vector and one capsule, even when many arrays are built together from a container that already holds all their vectors.

The segment lists are where this adds up. `interval_list` calls `array()` once per run, and `put_ppform` calls it twice per part, for `breaks` and for `coefs`. For K segments with non-empty data, that makes K capsules for `interval_cell` and 2K for `pp_cell`, each with a small separately allocated `std::vector` object behind it. None of this carries data, since the element buffers are adopted either way.

A fit with three segments shows the numbers. At present `interval_cell` needs three capsules and `pp_cell` needs six, so nine in total, and the joined `breaks` and `coefs` need two more. With shared ownership the two lists need one capsule each, and the joined form needs one. With a thousand segments the lists go from three thousand capsules to two.

The natural cut is to separate ownership from array creation. `own()` moves any value to the heap, wraps it in a capsule and returns both the capsule and a pointer to the value. `view()` builds an array over one vector inside such a value and gives the array a new reference to the capsule. The value on the heap can then be a single vector, a `Matrix`, a `PPForm`, or a whole vector of runs or parts.

I considered going further and putting the entire `FitResult` under one capsule, which would be simpler still. The cost is retention: someone who keeps only `partition` would also keep `x`, `y`, `F`, `tau` and everything else alive. Sharing within one list, or within one joined polynomial, limits that effect to data that belongs together, so `x`, `y`, `F` and the other single entries keep capsules of their own.

Retention does change inside a list, and this is the one thing a caller can notice. Take three runs of 10, 20 and 30 indices. If a caller keeps only the first array today, 80 bytes of index data stay allocated. With a shared capsule all 480 bytes stay until that array is gone. I accept this for the segment lists and will state it in the comments beside them.

Address stability is what makes the shared owner safe. `own()` moves the outer container once, into the heap object, and that move leaves the inner vectors' buffers where they are. After that nothing resizes the container or any of its vectors, so each pointer obtained from `data.data()` remains valid for as long as the capsule exists. The arrays stay writable through `NPY_ARRAY_CARRAY`, and since every array covers a different vector, writing to one cannot alter another.

The reference counts need care. `PyArray_SetBaseObject` steals the reference it receives, also on failure, so `view()` cannot release the caller's `Ref` as `array()` does now. It has to pass a fresh reference, which `Ref::borrow(...).release()` provides. The local `Ref` to the capsule then drops its own count when the builder returns, and the arrays hold the remaining ones. The deleter therefore runs when the last of them is freed.

The failure paths become simpler. `own()` keeps the value in a `std::unique_ptr` until the capsule exists, so if `PyCapsule_New` fails the value is deleted without a manual `delete`. If a later array or dictionary insertion fails, the list, the arrays built so far and the local capsule reference all go through `Ref`, and the value is deleted with the final reference. This needs `<memory>` among the includes.

Empty vectors keep their special case. `view()` still returns a plain array from `PyArray_SimpleNew` when there is no data, so such an array has no capsule as base. A fit with a single segment has zero jumps, so `discont` is such an entry. The small difference is that `array()` now creates a capsule before it finds the vector empty, and drops it again on return. That is a short-lived allocation for a rare case, and avoiding it would need a second emptiness check.

The separate lengths can disappear as well. `build_result` records `jumps`, `jump_indices`, `m`, `nf`, `np` and `nt` up front, because a vector's size must be read before the vector is moved away, and `interval_list` and `put_ppform` do the same with `n` and `nb`. Once ownership is settled first, the size can be read from the vector in its final place. A form of `view()` without a shape does that for one dimension, and the form for a `Matrix` passes `m.rows` and `m.cols`.

`array_of` is different, because its caller supplies the length explicitly. Today a `size` that disagrees with the vector fails the check with "result array does not match its shape". I want that to stay, so `array_of` passes `{size}` to the form of `view()` that takes a shape instead of relying on the vector's own length. A three-element vector with size 3 still gives an array of shape (3,), and with size 4 it still throws.

In `build_result`, the joined polynomial has to be owned before the chain of insertions starts, since two entries refer to it. If that step fails, the function returns null with the error from `PyCapsule_New` set, and the dictionary is released by its `Ref`. The insertions themselves keep their order, so the dictionary's key order is untouched.

Tests should pin down lifetime above all. One should take a single run from a fit with several segments, delete the dictionary and all other arrays, collect garbage, and compare the run's values with a copy made earlier; a part's `coefs` deserves the same. It is also worth asserting that all non-empty arrays of one list have the identical `base`, while `x` and `F` have different ones. A single-segment fit should still give an empty `discont`, and writing into one run should leave its neighbours unchanged.

@@ -1,14 +1,15 @@
 /*
  * Builds fit results and 1-D float64 arrays as NumPy arrays that adopt the C++ vectors' heap
- * buffers instead of copying them. array() moves each vector into a heap-allocated vector owned by
- * a capsule and makes that capsule the array's base, so the data lives until NumPy frees the
- * array. The dictionary builders chain every insertion with && and return null on the first
- * failure, and Ref releases every reference built so far.
+ * buffers instead of copying them. own() moves a value to the heap under a capsule, and view()
+ * makes that capsule the base of an array over one of the value's vectors, so the data lives until
+ * NumPy frees the last such array. The dictionary builders chain every insertion with && and
+ * return null on the first failure, and Ref releases every reference built so far.
  */
 #include "result.hpp"
 
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -38,16 +39,34 @@
 
 template <class T>
 void free_buffer(PyObject* capsule) {
-    // Runs when the capsule dies, that is when the array holding it as base is freed, and deletes
-    // the moved vector.
-    delete static_cast<std::vector<T>*>(PyCapsule_GetPointer(capsule, buffer_name));
+    // Runs when the capsule dies, that is when the last array holding it as base is freed, and
+    // deletes the moved value.
+    delete static_cast<T*>(PyCapsule_GetPointer(capsule, buffer_name));
 }
 
-// A NumPy array over the vector's own buffer: the vector moves into a capsule
-// that becomes the array's base, so the data is never copied. Empty arrays have
-// no buffer to hand over and are simply allocated by NumPy.
+// A value on the heap and the capsule that deletes it. The value stays in place, so
+// its vectors keep their buffers for as long as anything refers to the capsule.
 template <class T>
-Ref array(std::vector<T>&& data, std::initializer_list<velk::Index> shape) {
+struct Owned {
+    Ref capsule;
+    T* value = nullptr;
+};
+
+// Moves the value to the heap under a new capsule; a null capsule with a Python
+// error set on failure.
+template <class T>
+Owned<T> own(T value) {
+    auto held = std::make_unique<T>(std::move(value));
+    Ref capsule(PyCapsule_New(held.get(), buffer_name, free_buffer<T>));
+    if (!capsule) return {};
+    return {std::move(capsule), held.release()};
+}
+
+// A NumPy array over the vector's own buffer: the capsule that owns the vector
+// becomes the array's base, so the data is never copied. Empty arrays have no
+// buffer to refer to and are simply allocated by NumPy.
+template <class T>
+Ref view(const Ref& capsule, std::vector<T>& data, std::initializer_list<velk::Index> shape) {
     // Room for two dimensions: callers pass either one length or rows and cols.
     npy_intp dims[2];
     int nd = 0;
@@ -61,29 +80,31 @@
     velk::check(size == data.size(), "result array does not match its shape");
     if (data.empty()) return Ref(PyArray_SimpleNew(nd, dims, type_number<T>()));
 
-    // The vector moves to the heap so that owner->data() stays valid for the whole life of the
-    // array.
-    auto* owner = new std::vector<T>(std::move(data));
-    Ref capsule(PyCapsule_New(owner, buffer_name, free_buffer<T>));
-    if (!capsule) {
-        delete owner;
-        return {};
-    }
-    Ref arr(PyArray_New(&PyArray_Type, nd, dims, type_number<T>(), nullptr, owner->data(), 0,
+    Ref arr(PyArray_New(&PyArray_Type, nd, dims, type_number<T>(), nullptr, data.data(), 0,
                         NPY_ARRAY_CARRAY, nullptr));
-    // At this point the capsule's Ref still owns it, so its destructor runs free_buffer and
-    // deletes the vector.
     if (!arr) return {};
-    // Steals the capsule, also on failure.
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr.get()), capsule.release()) < 0)
+    // Steals the new reference to the capsule, also on failure.
+    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr.get()),
+                              Ref::borrow(capsule.get()).release()) < 0)
         return {};
     return arr;
 }
 
+// The whole vector as one dimension.
+template <class T>
+Ref view(const Ref& capsule, std::vector<T>& data) {
+    return view(capsule, data, {data.size()});
+}
+
 // The matrix data is read in C order as rows by cols, so element (i, j) sits at i * cols + j.
-Ref array(velk::Matrix&& m) {
-    const velk::Index rows = m.rows, cols = m.cols;
-    return array(std::move(m.data), {rows, cols});
+Ref view(const Ref& capsule, velk::Matrix& m) { return view(capsule, m.data, {m.rows, m.cols}); }
+
+// An array of a vector or matrix that shares its capsule with no other array.
+template <class T>
+Ref array(T data) {
+    auto [capsule, value] = own(std::move(data));
+    if (!capsule) return {};
+    return view(capsule, *value);
 }
 
 Ref integer(std::uint64_t v) { return Ref(PyLong_FromUnsignedLongLong(v)); }
@@ -92,31 +113,35 @@
     return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
-// The four PPForm keys, in their order.
-bool put_ppform(PyObject* dict, velk::PPForm&& pp) {
-    const velk::Index nb = pp.breaks.size();
-    return put(dict, "breaks", array(std::move(pp.breaks), {nb})) &&
-           put(dict, "coefs", array(std::move(pp.coefs))) && put(dict, "dim", integer(pp.dim)) &&
+// The four PPForm keys, in their order. The capsule owns pp, and both arrays refer to it.
+bool put_ppform(PyObject* dict, const Ref& capsule, velk::PPForm& pp) {
+    return put(dict, "breaks", view(capsule, pp.breaks)) &&
+           put(dict, "coefs", view(capsule, pp.coefs)) && put(dict, "dim", integer(pp.dim)) &&
            put(dict, "order", integer(pp.order));
 }
 
+// All runs share one capsule, so each non-empty array keeps the buffers of the whole list.
 Ref interval_list(std::vector<std::vector<velk::Index>>&& runs) {
+    auto [capsule, held] = own(std::move(runs));
+    if (!capsule) return {};
     Ref list(PyList_New(0));
     if (!list) return {};
-    for (auto& run : runs) {
-        const velk::Index n = run.size();
-        Ref arr = array(std::move(run), {n});
+    for (auto& run : *held) {
+        Ref arr = view(capsule, run);
         if (!arr || PyList_Append(list.get(), arr.get()) < 0) return {};
     }
     return list;
 }
 
+// All parts share one capsule, as the runs above do.
 Ref ppform_list(std::vector<velk::PPForm>&& parts) {
+    auto [capsule, held] = own(std::move(parts));
+    if (!capsule) return {};
     Ref list(PyList_New(0));
     if (!list) return {};
-    for (auto& part : parts) {
+    for (auto& part : *held) {
         Ref dict(PyDict_New());
-        if (!dict || !put_ppform(dict.get(), std::move(part)) ||
+        if (!dict || !put_ppform(dict.get(), capsule, part) ||
             PyList_Append(list.get(), dict.get()) < 0)
             return {};
     }
@@ -126,30 +151,30 @@
 }  // namespace
 
 PyObject* array_of(std::vector<double>&& data, velk::Index size) {
-    return array(std::move(data), {size}).release();
+    auto [capsule, value] = own(std::move(data));
+    return capsule ? view(capsule, *value, {size}).release() : nullptr;
 }
 
 PyObject* build_result(velk::FitResult&& fit) {
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
     PyObject* d = dict.get();
-    const velk::Index jumps = fit.discont.size(), jump_indices = fit.discont_idx.size();
-    const velk::Index m = fit.x.size(), nf = fit.F.size(), np = fit.partition.size(),
-                      nt = fit.tau.size();
+    auto [pp_capsule, pp] = own(std::move(fit.pp));
+    if (!pp_capsule) return nullptr;
     const bool ok =
-        put_ppform(d, std::move(fit.pp)) &&
-        put(d, "discont", array(std::move(fit.discont), {jumps})) &&
-        put(d, "discont_idx", array(std::move(fit.discont_idx), {jump_indices})) &&
-        put(d, "x", array(std::move(fit.x), {m})) && put(d, "y", array(std::move(fit.y))) &&
+        put_ppform(d, pp_capsule, *pp) &&
+        put(d, "discont", array(std::move(fit.discont))) &&
+        put(d, "discont_idx", array(std::move(fit.discont_idx))) &&
+        put(d, "x", array(std::move(fit.x))) && put(d, "y", array(std::move(fit.y))) &&
         put(d, "complexity_counter", integer(fit.complexity_counter)) &&
         put(d, "interval_cell", interval_list(std::move(fit.interval_cell))) &&
         put(d, "pp_cell", ppform_list(std::move(fit.pp_cell))) &&
-        put(d, "F", array(std::move(fit.F), {nf})) &&
-        put(d, "partition", array(std::move(fit.partition), {np})) &&
+        put(d, "F", array(std::move(fit.F))) &&
+        put(d, "partition", array(std::move(fit.partition))) &&
         put(d, "precondition",
             Ref(PyUnicode_FromString(fit.precondition == velk::Precondition::Local ? "local"
                                                                                    : "none"))) &&
-        put(d, "tau", array(std::move(fit.tau), {nt}));
+        put(d, "tau", array(std::move(fit.tau)));
     return ok ? dict.release() : nullptr;
 }
 
